A left-button drag in a 2D plot can go wrong when something interrupts it. Releasing the right button mid-drag throws away the free end of the rubber band. Choosing another tool hands the half-finished drag to that tool. Resizing the plot leaves the start on different data, and a release just after the plot changed is judged by the old layout, even if the data is gone.

An interrupted drag should end without a result, and a completed one should be judged by the current plot. Otherwise users get zooms or display limits they never asked for.

A drag in this widget is three pieces of state: `dragging_`, the press point `dragStart_`, and `cursor_`, which the crosshair and the drag share. On release the widget hands the start and the clamped end to `ToolReleased`, together with whatever `Tool()` returns at that moment. That is sound as long as nothing happens between press and release. Several handlers run in between, though, and each of them disturbs one of those pieces without regard for the drag.

The most visible case is the right button. `mouseReleaseEvent` calls `EraseCursorOverlay` when the right button is released over the plot area with the overlay shown, and it does not ask whether a left drag is under way. `EraseCursorOverlay` then sets `cursor_` to (-1, -1). For the crosshair that is harmless, because the point lies outside any picture. For a drag it destroys the free end, and since the rubber band is probably drawn to `cursor_` held inside the picture, the band jumps to the top-left corner.

Take a picture spanning (60, 40) to (560, 400), a zoom drag started at (300, 200) and a cursor now at (420, 260). Under the present lines a right release at that spot leaves `cursor_` at (-1, -1), so the band would run from (300, 200) to (60, 40) until the mouse moves again. With the new lines `overlayShown_` still becomes false, but `cursor_` stays at (420, 260) while `dragging_` is true, so the band keeps its end.

I put that condition inside `EraseCursorOverlay` rather than in the right-button test. The coordinate-data plot classes call `EraseCursorOverlay` from their own code too, and the rule that a drag owns `cursor_` should hold for them as well. Without a drag the function does exactly what it does today.

The context menu is a different matter, because there the drag should end. `focusOutEvent` already states the policy: a dialog that takes the focus in the middle of a drag ends it without a result. A menu usually triggers the same path, but only if the plot holds the focus, so relying on it is fragile. I call `CancelDrag` at the start of `contextMenuEvent`, before the overlay is erased, so `cursor_` is reset and the menu opens over a plot with no drag pending.

`SelectTool` has a quieter problem. The program's 2D surface view calls it from a command for the maximum display limit, so it can be reached without the plot's own menu. If that happens during a zoom drag, the release reads `Tool()` afresh, sees `MaxLimit`, and passes a zoom rectangle to the limit tool, which probably moves the limit to the height under the release point. Remembering the tool at press time would be an alternative, but it needs another member and would apply a tool the user has just left. Cancelling the drag before `ToggleTool` is simpler and follows the policy above.

Resizing breaks the start point. `dragStart_` is a client point, and once the picture is laid out at another size the same client point stands for different data. I cancel the drag in `resizeEvent`, but only when the event carries a valid old size that differs from the new one. Qt can deliver a postponed size event to a widget that was sized before it was shown, and that event has an invalid old size. A press may already have laid the plot out at that very size, so such an event must not end the drag. Naming the event's members is also a good reason to include `QResizeEvent` directly.

The release handler itself trusts `layout_` without refreshing it. If the plot was invalidated after the last paint, the test against `layout_.picture` and the clamping both use the previous picture. Suppose wider axis labels move the picture's left edge from 60 to 72. A limit tool released at x = 64 counts as over the picture under the present lines, although the current picture no longer reaches that far. Calling `EnsureBacking` first makes the comparison use 72, and the limit tool gets nothing. When the backing is already valid, that call should cost next to nothing.

The same shift can leave the start outside the picture, while `ToolReleased` is documented to receive both points inside it. I therefore clamp `dragStart_` as well as the end. With a zoom drag pressed at x = 64, the present lines pass 64 and the new ones pass 72. If the picture has not moved, the start was inside it at the press, so clamping returns the same point and ordinary drags are unaffected.

Data can also disappear mid-drag, for example when the owner detaches a surface. The release lines never check for that and call `ToolReleased` regardless for every tool except the limit tools. I now require both `HasData()` and `layout_.hasData` before the tool hears anything. The flag is still cleared and the status text still updated afterwards, so the widget returns to its idle behaviour. `dragging_` is still reset before `ToolReleased`, since a relayout inside the tool must not find a drag.

`focusOutEvent` can then lose its hand-written reset. At present it clears `dragging_` but schedules a repaint only when `overlayShown_` is true, so a drag whose overlay had been erased could leave its band on screen. Calling `CancelDrag` and then `EraseCursorOverlay` covers both conditions, provided `CancelDrag` schedules its own repaint, as it presumably does. The order matters: with the drag ended first, `EraseCursorOverlay` is free to move `cursor_` back to (-1, -1). The existing comment about clearing the overlay directly would become false, so I replace it.

Tests should pin down each interruption by what `ToolReleased` receives. A press, a `SelectTool` and a release must produce no call, and neither must a press, a real resize and a release. A press followed by a right release, a move and a left release must still produce one call with the original start. A size event with an invalid old size between press and release should leave the drag alive. Finally, an uninterrupted drag past the picture's edge must still end at that edge, and a limit tool released beyond the picture must still do nothing.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QResizeEvent>
 #include <QToolTip>
 #include <algorithm>
 #include <cctype>
@@ -250,9 +251,13 @@
         painter.drawLine(start, end);
 }
 
-// Only the flag is cleared; the backing is redrawn at the new size by the next paint or Layout
-// call.
+// The backing is only marked invalid; the next paint or Layout call redraws it at the new size.
+// The picture changes with the size, so the start of a drag no longer marks the data it was pressed
+// on, and the drag ends without a result. A size event that was postponed until the widget is shown
+// has no valid old size; the plot may already be laid out at that size, so a drag goes on.
 void CPlot2DCtrl::resizeEvent(QResizeEvent* event) {
+    const QSize before = event->oldSize();
+    if (before.isValid() && before != event->size()) CancelDrag();
     backingValid_ = false;
     QWidget::resizeEvent(event);
 }
@@ -273,11 +278,13 @@
             std::clamp(p.y(), picture.top(), picture.bottom())};
 }
 
-// The cursor is moved to (-1, -1), which lies outside any picture, so no crosshair is drawn.
+// The cursor is moved to (-1, -1), which lies outside any picture, so no crosshair is drawn. While
+// a drag lasts, the cursor is also the free end of the rubber band and stays where it is;
+// otherwise the band would jump to a corner of the picture.
 void CPlot2DCtrl::EraseCursorOverlay() {
     if (!overlayShown_) return;
     overlayShown_ = false;
-    cursor_ = QPointF(-1, -1);
+    if (!dragging_) cursor_ = QPointF(-1, -1);
     update();
 }
 
@@ -355,20 +362,27 @@
 }
 
 // The limit tools apply only when released over the picture; other tools have the end clamped to
-// the picture's edge. The drag flag is cleared before ToolReleased, so a relayout there sees no
-// drag.
+// the picture's edge. The plot may have changed since the last paint, so the layout is brought up
+// to date before anything is compared with it. The drag flag is cleared before ToolReleased, so a
+// relayout there sees no drag.
 void CPlot2DCtrl::mouseReleaseEvent(QMouseEvent* event) {
     const QPointF at = event->position();
+    EnsureBacking();
     if (event->button() == Qt::RightButton && overlayShown_ && layout_.plotArea.contains(at))
         EraseCursorOverlay();
     if (event->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
     update();
-    // A rectangle or line dragged past the picture ends at its edge; a display limit is taken
-    // only from a height the cursor is over.
-    const bool limitTool = Tool() == PlotTool::MaxLimit || Tool() == PlotTool::MinLimit;
-    if (!limitTool || layout_.picture.contains(at))
-        ToolReleased(Tool(), dragStart_, ClampToPicture(at));
+    // A plot that lost its data during the drag has nothing for the tool to act on.
+    if (HasData() && layout_.hasData) {
+        // A rectangle or line dragged past the picture ends at its edge; a display limit is taken
+        // only from a height the cursor is over. The start is clamped too, because the picture
+        // may have moved since the press.
+        const PlotTool tool = Tool();
+        const bool limitTool = tool == PlotTool::MaxLimit || tool == PlotTool::MinLimit;
+        if (!limitTool || layout_.picture.contains(at))
+            ToolReleased(tool, ClampToPicture(dragStart_), ClampToPicture(at));
+    }
     UpdateStatusText(at);
 }
 
@@ -384,16 +398,12 @@
     QWidget::leaveEvent(event);
 }
 
-// The overlay is cleared directly rather than through EraseCursorOverlay, because dragging_ has
-// already been reset.
+// The drag is ended before the overlay is erased, because EraseCursorOverlay leaves the cursor in
+// place while a drag lasts.
 void CPlot2DCtrl::focusOutEvent(QFocusEvent* event) {
     // A dialog that takes the focus in the middle of a drag ends it without a result.
-    dragging_ = false;
-    if (overlayShown_) {
-        overlayShown_ = false;
-        cursor_ = QPointF(-1, -1);
-        update();
-    }
+    CancelDrag();
+    EraseCursorOverlay();
     QWidget::focusOutEvent(event);
 }
 
@@ -435,9 +445,10 @@
     return menu;
 }
 
-// The menu is deleted when exec returns, and the overlay is erased first so it does not linger
-// under the menu.
+// The menu is deleted when exec returns. A drag in progress ends without a result, whether or not
+// the plot has the focus to lose, and the overlay is erased so it does not linger under the menu.
 void CPlot2DCtrl::contextMenuEvent(QContextMenuEvent* event) {
+    CancelDrag();
     EraseCursorOverlay();
     std::unique_ptr<QMenu> menu(CreateContextMenu(event->pos(), this));
     menu->exec(event->globalPos());
@@ -449,8 +460,10 @@
 }
 
 // The model decides the new tool; the checkmarks are then set from Tool(), overriding the mark the
-// action flipped itself.
+// action flipped itself. A drag started with the previous tool ends without a result, so that its
+// release is not taken for the new tool.
 void CPlot2DCtrl::SelectTool(PlotTool tool) {
+    CancelDrag();
     Model().ToggleTool(tool);
     SyncToolActions();
     update();
